The hub's mission offer tests check that the final offer's requirement stays unmet while a gadget is missing, but the gadget test stops there. Please cover the offer becoming available: its requirement is met once the Resolver is bought too, and a campaign that starts with the Resolver and gets the Devedidaviza later can accept the final mission. Otherwise an offer that stays locked could go unnoticed.

At frame kBought the gadget test reads requirement_met on two offers: 1 for the rewiring offer, whose gadget has just been bought, and 0 for OfferFinale. That 0 is the last thing the scenario says about the final offer. It proves that the offer stays locked while something is missing, but an offer that never unlocks also gives 0. A condition that ignores one of the two gadgets could slip through as well, because this run only sees one combination of ownership.

The first step is to carry the same run on. After the 0 is read at kBought, the scenario sets handgun_owned to 1 and reads requirement_met again at kBought + 1, where it expects 1. The rewiring offer reacts to its gadget within one frame, and the final offer probably shares that step, so one frame should be enough. The run probably already reaches that frame, since its length appears to be kBought + 1; I still have to confirm this, because a frame that is never reached would skip the check silently. This continuation also relies on the setup already owning the Devedidaviza, which the box text and the current 0 suggest.

The opposite order needs a run of its own, since ownership in the gadget test goes from the Devedidaviza to the Resolver. The new test offers the final mission with handgun_owned at 1 and devedidaviza_owned at 0. At kBought it expects the text "Requires Devedidaviza, Resolver" and a requirement_met of 0, then sets devedidaviza_owned to 1. If the offer looked at handgun_owned alone, requirement_met would already be 1 at this point and the test would fail, whereas the present check at kBought, with the Resolver missing, would still read 0 and pass.

This second run does not open the shop, so the offer stays on screen and I can follow it through to acceptance instead of reading only the flag. I leave three frames between the purchase and the click, because the draw of a frame precedes its step: the requirement is met in one frame and the button is drawn in a later one, and acceptCentre needs the place where it was last drawn. At the click the requirement text must be gone. Four frames later the mission list must hold rm::ActThree2 at the index that was the entry count at the start, and the log must show one room_goto_scaled to that room. I check the absence of the requirement text rather than the button's label, since the click already proves that the button works.

I considered a parameterized test over the missing gadget, but it would need another fixture and would repeat the Resolver case that the existing run now finishes. Pay, header and objective stay out of the new test, because they belong to acceptance in general and not to the gadget requirement. What it should pin down is the change from locked to accepted.

@@ -175,6 +175,42 @@
         if (frame == kBought) {
             EXPECT_EQ(rewiring.integer(var::requirement_met), 1);
             EXPECT_EQ(game::first(obj::OfferFinale).integer(var::requirement_met), 0);
+            global(glb::handgun_owned) = 1;
+        }
+        if (frame == kBought + 1)
+            EXPECT_EQ(game::first(obj::OfferFinale).integer(var::requirement_met), 1);
+    }));
+}
+
+// The Resolver alone leaves the final offer its requirement box; once the Devedidaviza is owned
+// too, the box is gone and the Accept button starts the mission.
+TEST_F(MissionOffers, TheFinalOfferIsAcceptedOnceItsOtherGadgetIsOwned)
+{
+    constexpr int kBought = kClicked, kAcceptClick = kBought + 3, kStarted = kAcceptClick + 4;
+    int32_t entries = 0;
+    ASSERT_TRUE(runHub(kStarted, [&](int frame) {
+        if (frame == 0) {
+            for (const Setting& setting : after({{glb::level_state_act_three_2, 0},
+                                                 {glb::devedidaviza_owned, 0},
+                                                 {glb::handgun_owned, 1}}))
+                global(setting.global) = setting.value;
+            entries = global(glb::mission_list_count).integer();
+        }
+        const Self finale = game::first(obj::OfferFinale);
+        if (frame == kBought) {
+            EXPECT_NE(text(u"Requires Devedidaviza, Resolver"), nullptr);
+            EXPECT_EQ(finale.integer(var::requirement_met), 0);
+            global(glb::devedidaviza_owned) = 1;
+        }
+        if (frame == kAcceptClick) {
+            EXPECT_EQ(text(u"Requires Devedidaviza, Resolver"), nullptr);
+            const auto [x, y] = acceptCentre(finale);
+            mouseAt(x, y);
+            click();
+        }
+        if (frame == kStarted) {
+            EXPECT_EQ(global(glb::mission_list_room)[uint32_t(entries)].integer(), rm::ActThree2);
+            EXPECT_EQ(timesLogged("room_goto_scaled " + std::to_string(rm::ActThree2)), 1);
         }
     }));
 }
